In the multichannel channel's curve code, the test that a curve number is one of the known curves is written out three times: in reading a curve's visibility, in setting it, and in loading a curve's milestones. SetCurveMileStones also mixes that test with checking and decoding the host's point records, so its real steps sit two levels deep. Please state the curve-number rule once, and separate the checking and decoding of the records from what the channel does with the loaded list. Hosts must see the same results, including for bad curve numbers, bad counts and short record blocks.

CurveVisible, SetCurveVisible and SetCurveMileStones each compare curve with 0 and with DacCurves::kCurveCount. The three copies agree today, but nothing keeps them in agreement. If the rule for a valid curve number ever changes, someone has to find all three, and one of them is buried in a longer condition. A missed copy matters in the two visibility members, because that comparison guards an index into curveVisible_.

SetCurveMileStones has a second problem. Its valid flag combines three questions: whether the curve exists, whether count lies in 0 to DacCurves::kMaxPoints, and whether points holds count records of DACPoint::kBytes each. After that come a decoding loop, then Load, then the decision whether the list was saved while recording dB per mm. The part that belongs to the channel, which is load, resume recording or rebuild, is nested inside the parsing.

I put the curve-number rule into a small file-local function, IsCurve, and the record handling into another, ReadRecords, next to WriteRecords, which already does the opposite direction. Both work on their arguments alone, so they fit the anonymous namespace and the class declaration stays as it is. ReadRecords keeps the size check and the decoding loop together, so the bound and the reads that depend on it are seen in one place.

ReadRecords returns an optional vector rather than a plain one, because an empty list and a refused list are different cases. A count of 0 passes the present checks and reaches Load with an empty list, and that has to remain so. If a refusal were also an empty vector, a count of -1 would look like a request to load no points and could change the channel's list. With the optional, a count of 0 yields an engaged value holding no points, while -1 yields nothing and Load is not called.

I considered dropping the curve test from SetCurveMileStones altogether, since DacCurves::Load is documented to return false for a curve outside 0 to 2. I keep it explicit, because then this member states the same rule as the visibility members and its behaviour does not start to lean on a check in another class. The count test also has to stay ahead of the conversion to std::size_t: a negative count would become a huge number there, so ReadRecords returns before converting.

Take a host that passes curve 1, count 2 and a 24-byte block. Today valid is true, since 2 times 12 is 24, and two points are decoded and handed to Load. With ReadRecords the same 24 bytes satisfy the size check, the same two points come out, and Load receives them in the same order. With count 3 and the same block, 36 bytes are needed: today valid is false, and in the new form the list is absent. Either way Load is skipped and control goes straight to BuildBackground and RedrawChannel. For curve 3, CurveVisible answers false and SetCurveVisible does nothing, both before and after.

One internal difference remains. With a bad curve number but good records, the records are now decoded before IsCurve turns the call away. That costs at most 40 small reads from a block whose size has just been checked, and it changes nothing in the channel. The order after a successful Load stays the same: a saved attenuation still returns through SetDBMM, and otherwise recording is set to 0 and RebuildCurve runs, with the early return when it answers false. That early return stays, although with recording at 0 RebuildCurve raises no event and cannot answer false here, because a false answer from it means the channel may no longer exist, and the decoded list is a local that can be destroyed safely.

The dispatch code passes curve numbers and counts as 16-bit values from the host, so out-of-range numbers do arrive and the refusals are real paths. Tests should pin down curve numbers -1 and 3 for both visibility members, and for milestones the counts -1, 0, 40 and 41 as well as a block one byte short of its count. A refused load should leave DacPoints unchanged, while a count of 0 on curve 0 should still go through as a load.

@@ -5,6 +5,7 @@
 #include "controls/multiascan/CChannel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/ascan/engine/GateEvaluation.h"
@@ -16,6 +17,22 @@
 namespace ascan = controls::ascan;
 using ascan::DACPoint;
 using ascan::DacCurves;
+
+// Whether a host's number names a curve: the DAC curve or one of the reference curves.
+bool IsCurve(int curve) {
+    return curve >= 0 && curve < DacCurves::kCurveCount;
+}
+
+// The first `count` of the host's records; nothing for a count no list can hold or one
+// beyond the end of `records`. A count of 0 is an empty list, not a refusal.
+std::optional<std::vector<DACPoint>> ReadRecords(std::span<const std::byte> records, int count) {
+    if (count < 0 || count > DacCurves::kMaxPoints) return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (records.size() < wanted * DACPoint::kBytes) return std::nullopt;
+    std::vector<DACPoint> points(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) points[i] = DACPoint::ReadFrom(records.data() + i * DACPoint::kBytes);
+    return points;
+}
 
 // The host's records, 12 bytes each; empty for none.
 void WriteRecords(std::span<const DACPoint> points, std::span<std::byte> records) {
@@ -73,11 +90,11 @@
 }
 
 bool CChannel::CurveVisible(int curve) const {
-    return curve >= 0 && curve < DacCurves::kCurveCount && curveVisible_[static_cast<std::size_t>(curve)];
+    return IsCurve(curve) && curveVisible_[static_cast<std::size_t>(curve)];
 }
 
 void CChannel::SetCurveVisible(int curve, bool on) {
-    if (curve >= 0 && curve < DacCurves::kCurveCount) curveVisible_[static_cast<std::size_t>(curve)] = on;
+    if (IsCurve(curve)) curveVisible_[static_cast<std::size_t>(curve)] = on;
 }
 
 bool CChannel::AddDACPoint(float gain, std::span<std::byte> points) {
@@ -120,16 +137,11 @@
 }
 
 void CChannel::SetCurveMileStones(int curve, int count, std::span<const std::byte> points) {
-    const bool valid = curve >= 0 && curve < DacCurves::kCurveCount && count >= 0 && count <= DacCurves::kMaxPoints &&
-                       points.size() >= static_cast<std::size_t>(count) * DACPoint::kBytes;
-    if (valid) {
-        std::vector<DACPoint> list;
-        for (int i = 0; i < count; ++i) list.push_back(DACPoint::ReadFrom(points.data() + i * DACPoint::kBytes));
-        if (dac_.Load(curve, list)) {
-            if (const auto dbmm = DacCurves::SavedDbmm(curve, list)) return SetDBMM(*dbmm);
-            dac_.SetDbmm(0.0f);
-            if (!RebuildCurve(curve)) return;
-        }
+    const auto list = ReadRecords(points, count);
+    if (IsCurve(curve) && list && dac_.Load(curve, *list)) {
+        if (const auto dbmm = DacCurves::SavedDbmm(curve, *list)) return SetDBMM(*dbmm);
+        dac_.SetDbmm(0.0f);
+        if (!RebuildCurve(curve)) return;
     }
     BuildBackground();
     RedrawChannel();
